When code disables or hides a control that has the keyboard focus, no other control is given the focus. The user of a dialog then has to reach for the mouse, for example after a button disables itself once it is pressed. Please hand the focus on when a focused child window, or a container with the focus inside it, is disabled or hidden. It should go to the next usable tab stop of the same form, wrapping round, or to the form itself if none is left. Pass over radio buttons, since focus can select them. Disabling or hiding a form should work as before.

SetVisible and SetEnabled are thin wrappers today. With a window present, the first calls ShowWindow with SW_SHOW or SW_HIDE and the second calls EnableWindow with the flag it was given. Neither asks where the keyboard focus is. That is harmless for most controls, but not for the one the user is working in.

Win32 does not choose a successor in these cases. A disabled window takes no keyboard input, and a hidden one is no place to type, yet neither call passes the focus to another control. The program needs this in practice: the main form reports whether BtnApply is enabled, and a button of that kind is typically disabled right after it has been pressed, while it is still focused. The tab control also calls SetVisible on its pages with i == selected, so a page that contains the focused control can be hidden.

I want the focus to move before the state changes. At that point the window is still visible and enabled, so its focus-loss handling runs in a normal state. It also means that I need not record the earlier focus and compare it with whatever the system leaves behind after ShowWindow. Both setters therefore call one helper, MoveFocusAway, only when the argument is false, and then make the same system call as today. Showing and enabling keep their present path.

MoveFocusAway first decides whether there is anything to do. GetFocus has to return a window, and that window must be either the one being left or a descendant of it, which IsChild tells. The descendant case matters for pages and frames, because there the container itself rarely has the focus. If the focus is elsewhere, or this thread has none, the helper returns and the setter behaves as it does now.

A form must be left out. Disabling a top-level window is the usual way to block an owner during a modal dialog, and there is no sibling control to go to. InheritedFont already recognises the form by the missing WS_CHILD style, so I move that test into a small function, IsForm, and use it in both places. The font lookup keeps the same condition and the same break, and there is one definition of where a form begins.

The obvious tool for finding the successor is GetNextDlgTabItem, but it fits badly here. It knows nothing of a container that is about to go, so while that container is still visible it can return another control inside it. Calling it after the change brings back the problem of remembering the focus, and it would start from a window that its own search rejects. A short walk over the child windows gives me exact control over what is skipped, and it visits each window at most once, so it clearly ends.

FindTabStop goes through the children in z-order, which is also the tab order. It skips the window being left together with everything inside it, and it skips children that are hidden or disabled. It descends into children with WS_EX_CONTROLPARENT, the style that frames are created with, and otherwise considers a child that has WS_TABSTOP. The TabSearch structure carries two facts between levels: whether the window being left has been met, and the first tab stop found before it. The first candidate after the window wins, and the remembered one supplies the wrap-around.

Take a form with three enabled edit boxes A, B and C in that order, all tab stops, with the focus in B. Today B.SetEnabled(false) only runs EnableWindow(B, FALSE), and neither A nor C is given the focus. With the change, the walk remembers A as first, marks B as passed and returns C, so C receives the focus before B is disabled. If the focus is in C and C is hidden, nothing follows it, FindTabStop returns null, and the remembered A is used.

Radio buttons need care. A radio button can act as if it had been clicked when it receives the focus, so an automatic move could change an option that the user never touched. The walk asks each candidate for its WM_GETDLGCODE answer and passes over those with DLGC_RADIOBUTTON. I prefer skipping even the checked one, because a repeated click notification could still run a handler. The cost is that a form whose remaining tab stops are all radio buttons falls back to the form.

That fallback also covers a form with no other usable stop. GetAncestor with GA_ROOT gives the form, and SetFocus on it keeps the focus inside the same top-level window instead of on a control that is about to become unusable. How the form treats key messages from there is probably the business of the form and the message loop. It still has to be checked that neither of them already moves the focus in response to a disabled control.

SetFocus sends messages synchronously, so a handler can run before the setter finishes. It might even destroy the window, in which case fHandle is cleared and ShowWindow or EnableWindow receives a null handle and simply fails. I pass the member again in the second call instead of a saved copy, so a stale handle is not used. Callers will notice the move itself: the newly focused control gets its usual focus notification, and the old one loses the focus earlier than before.

Tests should show a form with several tab stops and check GetFocus after each call. The cases worth pinning down are disabling a middle control, hiding the last one so that the search wraps, hiding a container with the focus inside it, and a neighbouring radio button that is passed over unchanged. Two more should confirm that the form gets the focus when no stop remains, and that disabling an unfocused control leaves the focus alone. Since GetFocus only covers the calling thread, such a test needs its form to be active first.

@@ -5,6 +5,9 @@
  * procedures call the virtual HandleMessage, and DefaultHandler picks the system's handler by
  * fSubclassed. At WM_NCDESTROY the procedures detach the object and then call OnDestroyed, so the
  * handle is null from that point.
+ *
+ * A child window that is hidden or disabled while it holds the keyboard focus first passes the
+ * focus on to another tab stop of its form, so that the keyboard keeps working.
  */
 #include "win32/window.h"
 
@@ -43,6 +46,63 @@
     ::RegisterClassExW(&wc);
 }
 
+// Every window below the form is a child window; the form itself is not.
+bool IsForm(HWND window) { return !(::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD); }
+
+// What FindTabStop carries from one level of the window tree to the next.
+struct TabSearch {
+    HWND leaving;          // passed over together with everything inside it
+    bool passed = false;   // whether leaving has been met
+    HWND first = nullptr;  // the first tab stop before leaving, for the wrap-around
+};
+
+// The first usable tab stop after search.leaving among the descendants of parent, or null. The
+// z-order of the children is their tab order.
+HWND FindTabStop(HWND parent, TabSearch& search) {
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child == search.leaving) {
+            search.passed = true;
+            continue;
+        }
+        const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) {
+            continue;
+        }
+        if (::GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+            if (HWND stop = FindTabStop(child, search)) {
+                return stop;
+            }
+        } else if ((style & WS_TABSTOP) &&
+                   !(::SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) {
+            // Radio buttons are left out: one that gets the focus can click itself, and that
+            // would change an option the user never touched.
+            if (search.passed) {
+                return child;
+            }
+            if (!search.first) {
+                search.first = child;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Called before window is hidden or disabled. If the focus is in it, the next tab stop of the form
+// takes the focus, or the form itself when there is no other.
+void MoveFocusAway(HWND window) {
+    const HWND focus = ::GetFocus();
+    if (!focus || IsForm(window) || (focus != window && !::IsChild(window, focus))) {
+        return;
+    }
+    const HWND form = ::GetAncestor(window, GA_ROOT);
+    TabSearch search{window};
+    HWND target = FindTabStop(form, search);
+    if (!target) {
+        target = search.first;
+    }
+    ::SetFocus(target ? target : form);
+}
+
 // A window that cannot be created leaves its object empty and the program
 // going on without it; the trace at least says which one and why.
 void ReportCreateFailure(const wchar_t* class_name) {
@@ -125,7 +185,7 @@
         if (const LRESULT font = ::SendMessageW(window, WM_GETFONT, 0, 0)) {
             return reinterpret_cast<HFONT>(font);
         }
-        if (!(::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) {
+        if (IsForm(window)) {
             break;  // the form: GetParent would go on to its owner
         }
     }
@@ -233,6 +293,9 @@
 
 void Window::SetVisible(bool visible) {
     if (fHandle) {
+        if (!visible) {
+            MoveFocusAway(fHandle);
+        }
         ::ShowWindow(fHandle, visible ? SW_SHOW : SW_HIDE);
     }
 }
@@ -242,6 +305,10 @@
 
 void Window::SetEnabled(bool enabled) {
     if (fHandle) {
+        // The focus goes first, so that the window loses it while it is still enabled.
+        if (!enabled) {
+            MoveFocusAway(fHandle);
+        }
         ::EnableWindow(fHandle, enabled);
     }
 }
